The four Python entry points each unpack their arguments by hand. Every one declares an array whose size must agree with its signature, picks arguments out by numeric index, and spells the name of a text argument again when converting it. A wrong size, index or name still compiles, and only shows up when Python code calls the function. I want argument binding and text conversion done in one shared place, with a mismatch in parameter count rejected at compile time. Results, defaults, exceptions and the order in which bad arguments are reported must stay as they are.

Each of the four entry points opens the same way. It calls `guard`, declares a `std::array<PyObject*, N>` named `arg`, passes it to `bind_arguments` with its `Signature`, and returns an empty `Ref` if binding fails. After that it converts its text arguments one at a time, again returning an empty `Ref` on failure. Only what follows is specific to the function.

The trouble is that these steps repeat facts the `Signature` already holds. The literal 2 in the array of `py_extract` has to agree with the two names of `kExtract`, and the literal 3 in `py_extract_with_bindings` has to agree with the three names of its own signature. The strings "file" and "source" passed to `text_argument` have to match the names at positions 0 and 1. The compiler checks none of these agreements. Swapping `arg[0]` and `arg[1]` would compile without complaint, because both are plain `PyObject*`.

The fix I want is one helper that takes the signature as a template argument and the body as a function with typed, named parameters. The helper binds the call, reads each argument according to the type of the parameter that receives it, and then calls the body. The bodies then say `file` and `source` instead of `*file` and `arg[1]`, and the name handed to `text_argument` comes from the signature itself.

Three parameter types cover everything the four functions need. A `PyObject*` is passed on untouched and is null when the caller left it out, which is what `custom_rules` and `files` want. A `std::string_view` is required text. A `std::optional<std::string_view>` is text that may be omitted, which is the case of `tier`. Three small overloads of `read_argument` express this, and overload resolution picks the right one from the tuple element.

Order is the part I must not disturb. Today `py_extract` converts `file` before `source`, so a bad file is reported first. A fold over `&&` evaluates left to right and stops at the first failure, so reading in signature order gives the same result. In `py_extract_with_bindings` both texts are converted before the custom rules are looked at, and that still holds, because the rules arrive as a raw object and the body reads them.

`py_build_graph` looks like the awkward case, since it checks the type of `tier`, its second parameter, before it reads `files`, its first. It fits without an exception. `files` is a raw object, so the shared step merely passes it along, then converts `tier`, and `read_files` runs only inside the body. A `tier` that is not a str is therefore still reported before a bad `files`, and a bad `files` is still reported before an unknown tier name.

Take `extract(5, 6)` as an example. Under the present lines `bind_arguments` fills both slots, `text_argument(arg[0], "file")` fails with the Python error set, and the function returns without touching `source`. Under the new lines `read_argument` calls `text_argument` with the same object and with `names[0]`, which is "file". The fold stops there, so the exception is the same one with the same note about `file`.

For an omitted argument, take `build_graph(files)`. Today `arg[1]` is null, the `if` is skipped and `tier_name` stays "name". With the new code the optional stays empty and `value_or("name")` gives "name". An explicit `tier=None` is not null, so both versions hand it to `text_argument`, which only accepts a str. I keep that distinction deliberately; `custom_rules` is the one parameter where None means the same as leaving it out, and that test remains in its body.

Two compile-time checks make the helper worth more than the lines it saves. The first compares the number of body parameters with `Parameters.names.size()`. This works because the signatures are `constexpr` objects at namespace scope, so a reference to one can be a template argument and its members can be read in a constant expression. The second rejects a plain `std::string_view` at a position past `required`, where an omitted argument would reach `text_argument` as a null pointer.

I considered handing the bodies the bound array and leaving the conversions in them. That would remove the `bind_arguments` call from each function but keep the numeric indices and the repeated names, which are the error-prone part. A macro that generates whole entry points would hide their signatures from anyone reading the file. Keeping the four functions as they are declared also leaves the method table and its cast alone.

The helper has to deduce the parameter types of the body. A template cannot deduce them from a lambda's closure type through a function pointer parameter, so each body is written with a unary plus, which converts a lambda without captures to a function pointer. None of the bodies needs a capture, because everything they use arrives as a parameter or is static. The construct is slightly unusual, so it deserves a comment beside the helper.

Lifetimes do not change. The view that `text_argument` returns is valid while its object lives, and the bound objects are borrowed from the running call, exactly as now. The tuple of read values lives inside the callable given to `guard` until the body returns. All of the new work happens inside `guard` too, so a C++ exception thrown while binding or reading is still turned into a Python error there.

The static default rules stay where they are, inside the body of `py_extract_with_bindings`. A static local in a non-generic lambda is initialised once, on the first call that reaches it, and that point still comes after both texts have been read. Apart from the new parameter names, the code that copies those defaults and appends custom rules does not need to change.

Tests should pin the behaviour that a slip in the shared step would break. A call to `extract` with two non-str arguments should name `file` in its note, and `build_graph` with a bad `files` and a `tier` of the wrong type should complain about `tier`. With a bad `files` and an unknown tier name it should complain about `files`. Omitting `custom_rules` and passing None should give equal facts, and `language_of` on an unrecognised path should still return None. The count and optionality checks need no runtime test, because breaking either one stops the build.

@@ -3,6 +3,10 @@
 #include "functions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "convert.hpp"
 #include "facts_writer.hpp"
@@ -25,25 +29,65 @@
   return write_facts(*facts);
 }
 
+// How a bound argument reaches a body, chosen by the type of the body's parameter. An object is
+// passed on as it is, null where the call left it out.
+bool read_argument(PyObject* value, const char*, PyObject*& out) {
+  out = value;
+  return true;
+}
+
+// Text that must be given. On failure text_argument has set the Python error.
+bool read_argument(PyObject* value, const char* name, std::string_view& out) {
+  std::optional<std::string_view> text = text_argument(value, name);
+  if (!text) return false;
+  out = *text;
+  return true;
+}
+
+// Text that may be left out, and then stays empty. An explicit None is not left out: it is read as
+// text like any other object.
+bool read_argument(PyObject* value, const char* name, std::optional<std::string_view>& out) {
+  if (value == nullptr) return true;
+  out = text_argument(value, name);
+  return out.has_value();
+}
+
+// Reads the bound arguments into `values` in signature order and stops at the first that fails.
+template <const Signature& Parameters, class... Args, std::size_t... I>
+bool read_arguments(std::span<PyObject* const> bound, std::tuple<Args...>& values, std::index_sequence<I...>) {
+  static_assert(((I < Parameters.required || !std::is_same_v<Args, std::string_view>) && ...),
+                "text that may be left out is read as std::optional<std::string_view>");
+  return (read_argument(bound[I], Parameters.names[I], std::get<I>(values)) && ...);
+}
+
+// Runs an entry point under guard: binds the fast call to Parameters, reads the arguments and hands
+// them to `body`. The body is a function pointer, so that its parameter types can be deduced; the
+// unary plus before each lambda below makes it one. Each early empty Ref follows a helper that has
+// already set the Python error.
+template <const Signature& Parameters, class... Args>
+PyObject* call_bound(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Ref (*body)(Args...)) {
+  static_assert(sizeof...(Args) == Parameters.names.size(), "a body takes one parameter for each name");
+  return guard([&]() -> Ref {
+    std::array<PyObject*, sizeof...(Args)> bound{};
+    if (!bind_arguments(Parameters, args, nargs, kwnames, bound)) return {};
+    std::tuple<Args...> values;
+    if (!read_arguments<Parameters>(bound, values, std::index_sequence_for<Args...>{})) return {};
+    return std::apply(body, values);
+  });
+}
+
 // The last number in a Signature counts the leading names that must be given. Later names may be
 // absent and stay null in the bound array, as build_graph's tier and extract_with_bindings'
 // custom_rules are.
 constexpr std::array<const char*, 2> kExtractNames = {"file", "source"};
 constexpr Signature kExtract{"extract()", kExtractNames, 2};
 
-// Each early empty Ref follows a helper that has already set the Python error. File is converted
-// before source, so a bad file is reported first.
+// File stands before source in the signature, so a bad file is reported first.
 PyObject* py_extract(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> Ref {
-    std::array<PyObject*, 2> arg{};
-    if (!bind_arguments(kExtract, args, nargs, kwnames, arg)) return {};
-    auto file = text_argument(arg[0], "file");
-    if (!file) return {};
-    auto source = text_argument(arg[1], "source");
-    if (!source) return {};
+  return call_bound<kExtract>(args, nargs, kwnames, +[](std::string_view file, std::string_view source) -> Ref {
     // Plain extract runs with empty rules, so no query-binding rule applies, unlike
     // extract_with_bindings, which starts from the defaults.
-    return extract_facts(*file, *source, extract::BindingRules{});
+    return extract_facts(file, source, extract::BindingRules{});
   });
 }
 
@@ -51,19 +95,14 @@
 constexpr Signature kExtractWithBindings{"extract_with_bindings()", kExtractWithBindingsNames, 2};
 
 PyObject* py_extract_with_bindings(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> Ref {
-    std::array<PyObject*, 3> arg{};
-    if (!bind_arguments(kExtractWithBindings, args, nargs, kwnames, arg)) return {};
-    auto file = text_argument(arg[0], "file");
-    if (!file) return {};
-    auto source = text_argument(arg[1], "source");
-    if (!source) return {};
+  return call_bound<kExtractWithBindings>(args, nargs, kwnames, +[](std::string_view file, std::string_view source,
+                                                                    PyObject* custom_rules) -> Ref {
     // The defaults are built once, on the first call, and every later call reuses them.
     static const extract::BindingRules kDefaults = extract::BindingRules::with_defaults();
     // An omitted custom_rules and an explicit None both mean the defaults alone.
-    if (arg[2] == nullptr || arg[2] == Py_None) return extract_facts(*file, *source, kDefaults);
+    if (custom_rules == nullptr || custom_rules == Py_None) return extract_facts(file, source, kDefaults);
     // Every rule is read before any is checked, and a bad rule is reported before a bad path.
-    auto custom = read_custom_rules(arg[2]);
+    auto custom = read_custom_rules(custom_rules);
     if (!custom) return raise(custom.error());
     // Custom rules are appended to a copy of the defaults, so kDefaults stays unchanged across
     // calls.
@@ -75,7 +114,7 @@
       if (!lang) return raise_value_error("unknown language tag " + quoted(rule.lang));
       rules.rules.push_back({std::move(rule.construct), rule.sql_arg, *lang});
     }
-    return extract_facts(*file, *source, rules);
+    return extract_facts(file, source, rules);
   });
 }
 
@@ -83,19 +122,13 @@
 constexpr Signature kBuildGraph{"build_graph()", kBuildGraphNames, 1};
 
 PyObject* py_build_graph(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> Ref {
-    std::array<PyObject*, 2> arg{};
-    if (!bind_arguments(kBuildGraph, args, nargs, kwnames, arg)) return {};
+  return call_bound<kBuildGraph>(args, nargs, kwnames, +[](PyObject* files_argument,
+                                                           std::optional<std::string_view> tier_argument) -> Ref {
     // With no tier argument, the "name" tier is used.
-    std::string_view tier_name = "name";
-    if (arg[1] != nullptr) {
-      auto tier = text_argument(arg[1], "tier");
-      if (!tier) return {};
-      tier_name = *tier;
-    }
+    const std::string_view tier_name = tier_argument.value_or("name");
     // The tier's type is checked before files, but its name is checked after. A bad files value is
     // therefore reported before an unknown tier name.
-    auto files = read_files(arg[0]);
+    auto files = read_files(files_argument);
     if (!files) return raise(files.error());
     std::optional<resolve::Tier> tier = resolve::tier_from_name(tier_name);
     if (!tier) return raise_value_error("unknown tier " + quoted(tier_name) + "; expected \"name\" or \"scope\"");
@@ -109,12 +142,8 @@
 constexpr Signature kLanguageOf{"language_of()", kLanguageOfNames, 1};
 
 PyObject* py_language_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> Ref {
-    std::array<PyObject*, 1> arg{};
-    if (!bind_arguments(kLanguageOf, args, nargs, kwnames, arg)) return {};
-    auto path = text_argument(arg[0], "path");
-    if (!path) return {};
-    std::optional<Language> lang = Language::from_path(*path);
+  return call_bound<kLanguageOf>(args, nargs, kwnames, +[](std::string_view path) -> Ref {
+    std::optional<Language> lang = Language::from_path(path);
     // An unrecognised path gives None here instead of raising, as extract does.
     if (!lang) return Ref::borrow(Py_None);
     const std::string_view tag = lang->as_str();
